The AppDelegateLoudspeaker tests only partly show that a message raises its own event and no other. The argumentless test watches ten of the fourteen events, and the test for messages with a text watches three, so a message that also raised an event of the other kind would pass. We want both tests to notice any additional event, whichever it is. The ready announcement should be checked in the same way, also when the plug-in's start fails, and a message that has no receiver should be shown to raise nothing. No event may keep a handler after its test.

The loudspeaker has fourteen static events. Thirteen of them belong to a message that the native side sends by name, and the fourteenth, ApplicationReadyToRecieveMessages, is raised from C++ by SetReadyForMessages. The main promise of the class is that each message raises its own event. A test of that promise has to show two things: that the right event is raised, and that no other event is raised with it.

The present tests show the first part well and the second part only within a group. EveryArgumentlessMessageRaisesItsOwnEventOnly subscribes to the ten events in its local table and compares their counts. It has no handler on RegisteredForRemoteNotifications, ReceivedRemoteNotification, OpenURL or ApplicationReadyToRecieveMessages. The test for messages with a text subscribes to the three string events and to nothing else.

Take the third argumentless message, _BroadcastUIApplicationDidReceiveMemoryWarningNotification, sent with the text "ignored". Suppose its handler raised ReceivedMemoryWarning and, by a copying mistake, OpenURL as well. The counts after that message would be 1, 1, 1 and then zeros, which is exactly what the test expects, so it would pass. With a handler on each event that writes into one list, the list would also contain _BroadcastUIApplicationDidOpenURL:ignored, and the comparison would fail.

The opposite direction has the same gap. If _BroadcastUIApplicationDidOpenURL with zorblit://open?x=1 also raised ApplicationDidBecomeActive, the present list would still end in url:zorblit://open?x=1 and the test would pass. With all events recorded, _BroadcastUIApplicationDidBecomeActiveNotification appears as an additional entry and the test fails. Mistakes of this sort are easy to make among thirteen methods with long and similar names.

I therefore want one recorder in the fixture that subscribes to all fourteen events and notes each raise in a single list. A test then compares the whole list with what it expects. That is stronger than checking one counter per event, because an unexpected entry fails the comparison without the test having to name the event in advance. It also keeps the order in which the events were raised.

The recorder needs to know which event belongs to which message. That knowledge is in the argumentless test today as a local table, so the table has to move to namespace scope where the fixture can use it. The string events need a table of their own, because HubEvent<> and HubEvent<const std::string&> are different types and one array cannot hold pointers to both. Wrapping them in a common type would only hide that difference, and two short loops are easier to read.

Each entry in the list uses the message name of the event that was raised. For an argumentless event the name is the whole entry. For a string event the name is followed by a colon and the text received, so an empty token gives a name that ends in a colon. That keeps the case with the empty token visible: the event is raised with an empty text, which is different from not being raised at all. The ready event has no message, so it gets the short label "ready".

The tables also solve a problem in TearDown. It clears eight events by name and leaves out six: FailedToRegisterForRemoteNotifications, ReceivedLocalNotification, WillChangeStatusBarFrame, WillChangeStatusBarOrientation, ApplicationDidFinishLaunching and ApplicationWillResignActive. The existing comment explains that the argumentless test unsubscribes by id. That only works if the test reaches its last loop. If an exception left the body earlier, handlers holding a reference to the local counts would remain on process-wide events.

Once the recorder exists, this cleanup has to be complete, because its handlers capture the fixture itself. So TearDown goes through both tables and clears the ready event separately. That covers all fourteen, and the argumentless test no longer needs ids or a loop that unsubscribes. I prefer this to having the recorder keep its subscription ids, since tests also subscribe handlers of their own and Clear removes those too.

The two message tests can then share one form. Each keeps a growing list of expected entries, sends a message, and compares the whole recorded list after every send. The cumulative pattern of the old counts is preserved: after message i there is exactly one entry for each message sent so far, now in order. Comparing after every send rather than once at the end also means that the first failure points at the message that caused it. The checks for Delivered stay, and so do the four text inputs, including the payload that is not valid JSON.

For SetReadyForMessages, the existing test already fixes the order of announcement and start through its own list. I leave that list alone and add the recorder next to it. After the first call the recorded list must hold "ready" and nothing else, which shows that starting the plug-in does not raise one of the thirteen message events. The handler that the test subscribes itself still runs, since an event calls all of its subscribers.

The failing start deserves one more check. Today that test only states that a NativeCallError reaches the caller. Because the announcement is made before the start, listeners have already been told when the responder throws "plug-in missing". That is behaviour a caller would notice, and a reordering inside SetReadyForMessages would change it, so the recorded list should hold "ready" after the exception.

The remaining case is a message that reaches nobody. NativeMessageResult has NoReceiver for it, and I want it tested together with the events. Before Instance() is called, the fixture has just reset the bridge, so even _BroadcastUIApplicationDidOpenURL has no receiver. With the singleton in place, a truncated method name or a different object name must give the same result. In all three cases the recorder must stay empty, which confirms that a name is matched as a whole and not by its beginning.

I leave the fixture's log collection and its helper Logged as they are, because they do not depend on which events are watched. Production code needs no change either. Everything I expect follows from the header's description of the messages, from the bridge's result codes and from the order that the current ready test already checks. The recorder and the cleanup reach the message events only through the tables, so a future message needs one new table entry to be covered by the recorder and the cleanup, and by the argumentless test as well if it carries no text.

@@ -29,8 +29,39 @@
 
 const char* const OBJECT = "AppDelegateLoudspeaker";
 
-// Collects warning-level log lines for the logging test and clears static events on which tests
-// leave handlers behind.
+using PlainEvent = Core::Events::HubEvent<>;
+using TextEvent = Core::Events::HubEvent<const std::string&>;
+
+// Pair each message name with the event it must raise. Events with and without a text are
+// different types, so each kind has its own table.
+const std::pair<const char*, PlainEvent*> PLAIN_MESSAGES[] = {
+    {"_BroadcastUIApplicationDidFailToRegisterForRemoteNotificationsNotification",
+     &AppDelegateLoudspeaker::FailedToRegisterForRemoteNotifications},
+    {"_BroadcastUIApplicationDidReceiveLocalNotificationNotification",
+     &AppDelegateLoudspeaker::ReceivedLocalNotification},
+    {"_BroadcastUIApplicationDidReceiveMemoryWarningNotification", &AppDelegateLoudspeaker::ReceivedMemoryWarning},
+    {"_BroadcastUIApplicationSignificantTimeChangeNotification", &AppDelegateLoudspeaker::SignificantTimeChange},
+    {"_BroadcastUIApplicationWillChangeStatusBarFrameNotification", &AppDelegateLoudspeaker::WillChangeStatusBarFrame},
+    {"_BroadcastUIApplicationWillChangeStatusBarOrientationNotification",
+     &AppDelegateLoudspeaker::WillChangeStatusBarOrientation},
+    {"_BroadcastUIApplicationDidFinishLaunchingNotification", &AppDelegateLoudspeaker::ApplicationDidFinishLaunching},
+    {"_BroadcastUIApplicationDidBecomeActiveNotification", &AppDelegateLoudspeaker::ApplicationDidBecomeActive},
+    {"_BroadcastUIApplicationWillResignActiveNotification", &AppDelegateLoudspeaker::ApplicationWillResignActive},
+    {"_BroadcastUIApplicationWillTerminateNotification", &AppDelegateLoudspeaker::ApplicationWillTerminate},
+};
+const std::pair<const char*, TextEvent*> TEXT_MESSAGES[] = {
+    {"_BroadcastUIApplicationDidRegisterForRemoteNotificationsNotification",
+     &AppDelegateLoudspeaker::RegisteredForRemoteNotifications},
+    {"_BroadcastUIApplicationDidReceiveRemoteNotificationNotification",
+     &AppDelegateLoudspeaker::ReceivedRemoteNotification},
+    {"_BroadcastUIApplicationDidOpenURL", &AppDelegateLoudspeaker::OpenURL},
+};
+
+// Recorded for ApplicationReadyToRecieveMessages, the one event that no message raises.
+const char* const READY = "ready";
+
+// Collects warning-level log lines for the logging test, records on request which events are
+// raised, and clears every static event after each test.
 class AppDelegateLoudspeakerTest : public KernelFixture
 {
 protected:
@@ -56,26 +87,42 @@
     {
         Platform::Log::RemoveListener(m_logHandle);
         Core::Debugging::Debugger::ResetForTesting();
-        // Handlers on these events capture test locals by reference, and the events outlive the
-        // test, so a leftover handler would touch dead variables at the next message. Events that
-        // appear only in the argumentless table are missing here because that test unsubscribes by
-        // id.
-        for (auto* event : {&AppDelegateLoudspeaker::ReceivedMemoryWarning, &AppDelegateLoudspeaker::SignificantTimeChange,
-                            &AppDelegateLoudspeaker::ApplicationWillTerminate,
-                            &AppDelegateLoudspeaker::ApplicationReadyToRecieveMessages,
-                            &AppDelegateLoudspeaker::ApplicationDidBecomeActive})
+        // Handlers capture the fixture or test locals, and the events outlive the test, so a
+        // leftover handler would touch dead variables at the next message. All fourteen events
+        // are cleared, whichever of them the test subscribed to.
+        AppDelegateLoudspeaker::ApplicationReadyToRecieveMessages.Clear();
+        for (const auto& [method, event] : PLAIN_MESSAGES)
         {
             event->Clear();
         }
-        // These events carry a string, so their pointer type differs from the ones above and one
-        // initializer list cannot hold both.
-        for (auto* event : {&AppDelegateLoudspeaker::RegisteredForRemoteNotifications,
-                            &AppDelegateLoudspeaker::ReceivedRemoteNotification, &AppDelegateLoudspeaker::OpenURL})
+        for (const auto& [method, event] : TEXT_MESSAGES)
         {
             event->Clear();
         }
         NativeBridge::ResetForTesting();
         KernelFixture::TearDown();
+    }
+
+    // Subscribes to all fourteen events and notes each raise in m_raised under the name of the
+    // event's message. Comparing the whole list also reveals an event that should have stayed quiet.
+    void RecordEveryEvent()
+    {
+        for (const auto& message : PLAIN_MESSAGES)
+        {
+            message.second->Subscribe([this, name = message.first] { m_raised.push_back(name); });
+        }
+        for (const auto& message : TEXT_MESSAGES)
+        {
+            message.second->Subscribe(
+                [this, name = message.first](const std::string& text) { m_raised.push_back(WithText(name, text)); });
+        }
+        AppDelegateLoudspeaker::ApplicationReadyToRecieveMessages.Subscribe([this] { m_raised.push_back(READY); });
+    }
+
+    // The entry of an event that carries a text.
+    static std::string WithText(const char* method, const std::string& text)
+    {
+        return std::string(method) + ":" + text;
     }
 
     // Matches a part of a line, so the tests do not depend on the full wording of a warning.
@@ -93,6 +140,7 @@
 
     uint64_t m_logHandle = 0;
     std::vector<std::string> m_warnings;
+    std::vector<std::string> m_raised;
 };
 
 TEST_F(AppDelegateLoudspeakerTest, TheSingletonLivesOnTheObjectTheNativeSideAddresses)
@@ -110,12 +158,7 @@
     // Subscribing needs no instance since the events are static, but a message needs the receiver
     // object to exist.
     AppDelegateLoudspeaker::Instance();
-    std::vector<std::string> got;
-    AppDelegateLoudspeaker::RegisteredForRemoteNotifications.Subscribe(
-        [&](const std::string& s) { got.push_back("token:" + s); });
-    AppDelegateLoudspeaker::ReceivedRemoteNotification.Subscribe(
-        [&](const std::string& s) { got.push_back("remote:" + s); });
-    AppDelegateLoudspeaker::OpenURL.Subscribe([&](const std::string& s) { got.push_back("url:" + s); });
+    RecordEveryEvent();
 
     // The edge cases are an empty token, which still raises its event, and a payload that is not
     // valid JSON, which shows that the text is passed on without being parsed.
@@ -125,64 +168,30 @@
         {"_BroadcastUIApplicationDidReceiveRemoteNotificationNotification", "{\"not\": json"},
         {"_BroadcastUIApplicationDidOpenURL", "zorblit://open?x=1"},
     };
+    // One shared list checks the order as well as the content: each message adds one entry with
+    // its own name and text, and an event raised besides it would add another.
+    std::vector<std::string> expected;
     for (const auto& [method, text] : messages)
     {
+        expected.push_back(WithText(method, text));
         EXPECT_EQ(NativeBridge::SendMessage(OBJECT, method, text), NativeMessageResult::Delivered) << method;
-    }
-    // One shared list checks the order as well as the content: four messages give four entries,
-    // each with the prefix of the event that was raised.
-    EXPECT_EQ(got, (std::vector<std::string>{"token:", "token:abc123", "remote:{\"not\": json",
-                                             "url:zorblit://open?x=1"}));
+        EXPECT_EQ(m_raised, expected) << method;
+    }
 }
 
 TEST_F(AppDelegateLoudspeakerTest, EveryArgumentlessMessageRaisesItsOwnEventOnly)
 {
     AppDelegateLoudspeaker::Instance();
-    using Event = Core::Events::HubEvent<>;
-    // Pairs each message name with the event it must raise. The position in this table is also the
-    // index into counts and ids.
-    const std::pair<const char*, Event*> table[] = {
-        {"_BroadcastUIApplicationDidFailToRegisterForRemoteNotificationsNotification",
-         &AppDelegateLoudspeaker::FailedToRegisterForRemoteNotifications},
-        {"_BroadcastUIApplicationDidReceiveLocalNotificationNotification",
-         &AppDelegateLoudspeaker::ReceivedLocalNotification},
-        {"_BroadcastUIApplicationDidReceiveMemoryWarningNotification", &AppDelegateLoudspeaker::ReceivedMemoryWarning},
-        {"_BroadcastUIApplicationSignificantTimeChangeNotification", &AppDelegateLoudspeaker::SignificantTimeChange},
-        {"_BroadcastUIApplicationWillChangeStatusBarFrameNotification",
-         &AppDelegateLoudspeaker::WillChangeStatusBarFrame},
-        {"_BroadcastUIApplicationWillChangeStatusBarOrientationNotification",
-         &AppDelegateLoudspeaker::WillChangeStatusBarOrientation},
-        {"_BroadcastUIApplicationDidFinishLaunchingNotification",
-         &AppDelegateLoudspeaker::ApplicationDidFinishLaunching},
-        {"_BroadcastUIApplicationDidBecomeActiveNotification", &AppDelegateLoudspeaker::ApplicationDidBecomeActive},
-        {"_BroadcastUIApplicationWillResignActiveNotification", &AppDelegateLoudspeaker::ApplicationWillResignActive},
-        {"_BroadcastUIApplicationWillTerminateNotification", &AppDelegateLoudspeaker::ApplicationWillTerminate},
-    };
-    std::vector<int> counts(std::size(table), 0);
-    std::vector<Core::Events::SubscriptionId> ids;
-    for (size_t i = 0; i < std::size(table); ++i)
-    {
-        // The index is captured by value because i changes, while counts is captured by reference
-        // so that the handler's increments are visible below.
-        ids.push_back(table[i].second->Subscribe([&counts, i] { ++counts[i]; }));
-    }
-    for (size_t i = 0; i < std::size(table); ++i)
+    RecordEveryEvent();
+    std::vector<std::string> expected;
+    for (const auto& message : PLAIN_MESSAGES)
     {
         // Text sent with an argumentless message is ignored.
-        EXPECT_EQ(NativeBridge::SendMessage(OBJECT, table[i].first, "ignored"), NativeMessageResult::Delivered);
-        for (size_t j = 0; j < std::size(table); ++j)
-        {
-            // Messages go out in table order, so after message i the entries up to i stand at 1
-            // and later ones at 0. After the third message the counts are 1, 1, 1, 0 and so on; a
-            // message wired to a wrong event breaks the pattern at once.
-            EXPECT_EQ(counts[j], j <= i ? 1 : 0) << table[i].first << " -> " << table[j].first;
-        }
-    }
-    for (size_t i = 0; i < std::size(table); ++i)
-    {
-        // counts goes out of scope with the test, and several of these events are not cleared in
-        // TearDown, so each handler has to be removed here.
-        table[i].second->Unsubscribe(ids[i]);
+        EXPECT_EQ(NativeBridge::SendMessage(OBJECT, message.first, "ignored"), NativeMessageResult::Delivered);
+        // Each message adds exactly its own entry. A message wired to a wrong event, or to a second
+        // one of either kind, breaks the comparison at once.
+        expected.push_back(message.first);
+        EXPECT_EQ(m_raised, expected) << message.first;
     }
 }
 
@@ -213,6 +222,22 @@
     EXPECT_EQ(m_warnings.size(), before + 2);
 }
 
+TEST_F(AppDelegateLoudspeakerTest, AMessageWithoutAReceiverRaisesNoEvent)
+{
+    RecordEveryEvent();
+    // The singleton does not exist yet, so even a correct name has no receiver.
+    EXPECT_EQ(NativeBridge::SendMessage(OBJECT, "_BroadcastUIApplicationDidOpenURL", "a"),
+              NativeMessageResult::NoReceiver);
+
+    // Once it exists, both names still have to match as a whole.
+    AppDelegateLoudspeaker::Instance();
+    EXPECT_EQ(NativeBridge::SendMessage(OBJECT, "_BroadcastUIApplicationDidOpen", "b"),
+              NativeMessageResult::NoReceiver);
+    EXPECT_EQ(NativeBridge::SendMessage("OtherObject", "_BroadcastUIApplicationDidOpenURL", "c"),
+              NativeMessageResult::NoReceiver);
+    EXPECT_TRUE(m_raised.empty());
+}
+
 TEST_F(AppDelegateLoudspeakerTest, ReadyForMessagesAnnouncesThenStartsThePluginOnce)
 {
     std::vector<std::string> order;
@@ -224,8 +249,11 @@
         return Platform::NativeValue{};
     });
     AppDelegateLoudspeaker::ApplicationReadyToRecieveMessages.Subscribe([&] { order.push_back("ready"); });
+    RecordEveryEvent();
     AppDelegateLoudspeaker::Instance()->SetReadyForMessages();
     EXPECT_EQ(order, (std::vector<std::string>{"ready", "start"}));
+    // None of the events that belong to messages is raised along with the announcement.
+    EXPECT_EQ(m_raised, (std::vector<std::string>{READY}));
 
     // Without a listener the plug-in is still started.
     AppDelegateLoudspeaker::ApplicationReadyToRecieveMessages.Clear();
@@ -244,7 +272,10 @@
     NativeBridge::SetResponder(NativePlugins::APP_LOUDSPEAKER, "Start", [](const Platform::NativeArgs&) -> Platform::NativeValue {
         throw std::runtime_error("plug-in missing");
     });
+    RecordEveryEvent();
     EXPECT_THROW(AppDelegateLoudspeaker::Instance()->SetReadyForMessages(), Platform::NativeCallError);
+    // The announcement comes before the start, so listeners have heard it when the start fails.
+    EXPECT_EQ(m_raised, (std::vector<std::string>{READY}));
 }
 
 TEST_F(AppDelegateLoudspeakerTest, OnceStartedTheApplicationsMemoryWarningsArriveAsMessages)
